The end-to-end test of a new user's first job types one fixed set of numbers and only asks that the reported concentration is above the 0.5 ppm ambient. A model run that got the wrong traffic or the wrong receptor position could still pass. We want the test to show that the typed numbers decide the result. More vehicles or a higher emission factor must raise the reported concentration, and a receptor farther from the road must report less. Each of these jobs should go the whole way from the grids to the report window. The checks on the first job must stay.

The present test types a single job from start to finish. On page 3 it puts "1000" and "10" into the activity grid, and on page 5 it puts "30" and "0" into the receptor grid. At the end it parses the concentration for "Recpt 1" and requires it to be greater than 0.5. That proves the chain runs, but it says little about whether the numbers travelled along it correctly.

The cause is that the last check is a one-sided bound against the ambient value. Suppose the report gives 0.6 for this job. The check passes, and it would pass just as well if the model had read some other vehicle count or some other receptor position, as long as the figure stayed above 0.5. The job model checks next to the typing only count one link and one receptor; they do not look at the values either.

I could pin the exact concentration, but then I would have to take a number from the model and copy it into the test, and nothing in the test would explain why that number is right. Comparing jobs is better. If only one figure differs between two jobs, the direction of the change follows from the physical situation: four times the vehicles or four times the emission per mile gives more pollutant, and a receptor at 300 m gets less than one at 30 m. These comparisons need no stored results and stay valid if the model's output is refined slightly.

Another option is to read the values back from h.job after typing. That would show that the grid fills the job, but it would stop short of the saved file, the model's input and the report. This test exists to cover that whole path, so the evidence should come from the report window. The comparison should therefore use the same ReceptorConcentration result that the present check uses.

To compare jobs I need the same steps several times. The body of the present test already does everything in the right order, so I make it a function, TypeSaveAndRun, which takes the figures that vary and gives back the reported concentration. The figures sit in a small struct, TypedJob, whose defaults are the present "1000", "10" and "30". A case then names only what it changes, and the reader sees at once what differs. All the checks on the save, the message boxes, the viewed file and the scratch files stay in that function, so they now hold for each job that is typed.

Each job gets its own ZphHarness rather than being retyped in a window that already holds one. Typing over a filled cell would bring in the question of whether the grid replaces or extends the old text, which is a different subject and has to be checked separately. A fresh harness also has a fresh program folder, so every job can use "first job.dat" and "first job.out" without meeting an earlier report, and the expectation of exactly one viewed file stays right.

Assertions need some care here. ASSERT_TRUE and its relatives only return from the function they stand in, so a fatal failure inside TypeSaveAndRun would not stop the calling test by itself, and the caller would then dereference an empty optional. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a nested helper such as ClickTab. The result is stored only after the report has been found to contain a figure. Since four jobs now run through the same lines, a SCOPED_TRACE names the vehicles, the emission factor and the receptor position, so that a failure says which job it belongs to.

The check against 0.5 moves out of the shared function and into the first job's own test, which keeps its name. At 300 m the road's share may be so small that the report rounds it away, and a correct figure could then equal the ambient value. For the near receptor the check remains exactly as strict as it is today. Rounding is also why the variations are large: factors of four for the traffic figures and ten for the distance should separate the printed values, whereas a change of a few percent might not.

Take the vehicle count as an example. Today the cell always receives "1000", so if the count were lost on the way, a reported 0.6 would still satisfy the test. With the new case, the second job types "4000" into the same cell. If the count were lost there, both reports would show the same figure, say 0.6, and the strict comparison 0.6 > 0.6 would fail. If the receptor's "300" were ignored in the same way, the comparison between the near and the far receptor would fail for the same reason.

I leave the wind direction alone. The window also knows a worst-case run type, and whether a typed bearing decides the result probably depends on the run type a new job starts with, which would have to be checked first. Traffic and distance should act in the same direction whichever wind angle is used. The new test should pin down three strict orderings against the first job: the busier road is higher, the dirtier traffic is higher, and the farther receptor is lower. The comment at the top of the file should say that the same job is now also typed with other numbers.

@@ -1,6 +1,8 @@
 // A new user's first job, end to end: one link, one receptor, the traffic
 // and the weather typed into the grids, saved under a new name, run with the
-// real model, and the report read in the report window.
+// real model, and the report read in the report window. The same job typed
+// with other traffic and another receptor position shows that the typed
+// numbers decide what the report says.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -39,7 +41,20 @@
   return std::nullopt;
 }
 
-TEST(EndToEnd, NewUserTypesAJobSavesItAndRunsTheModel) {
+// The figures that differ between the jobs typed here, as the user types
+// them. The defaults are the first job; a case names only what it changes.
+struct TypedJob {
+  QString vehicles = "1000";  // an hour
+  QString gramsPerMile = "10";
+  QString receptorX = "30";  // metres from the road's centre line
+};
+
+// Types the job into a fresh window, saves it, runs the real model and reads
+// the report. *reported is the concentration at the receptor, set only when
+// the report has one; call it in ASSERT_NO_FATAL_FAILURE.
+void TypeSaveAndRun(const TypedJob& typed, std::optional<double>* reported) {
+  SCOPED_TRACE("vehicles " + typed.vehicles.toStdString() + ", g/mi " +
+               typed.gramsPerMile.toStdString() + ", receptor x " + typed.receptorX.toStdString());
   ZphHarness h;
   NewUser user{h};
   ASSERT_TRUE(h.InstallRealModel());
@@ -51,9 +66,9 @@
   for (int c = 3; c <= 8; ++c) user.TypeCell(h.w().grdL(), 1, c, link[c - 3]);
   EXPECT_EQ(h.job.NLINK, 1);
 
-  user.ClickTab(3);  // 1000 vehicles an hour at 10 g/mi
-  user.TypeCell(h.w().grdA(), 1, 2, "1000");
-  user.TypeCell(h.w().grdA(), 1, 3, "10");
+  user.ClickTab(3);  // vehicles an hour and their emission in g/mi
+  user.TypeCell(h.w().grdA(), 1, 2, typed.vehicles);
+  user.TypeCell(h.w().grdA(), 1, 3, typed.gramsPerMile);
 
   user.ClickTab(4);  // wind from the west across the road, ambient 0.5 ppm
   user.TypeCell(h.w().grdM(), 2, 1, "270");
@@ -61,8 +76,8 @@
   user.TypeCell(h.w().grdM(), 6, 1, "10");
   user.TypeCell(h.w().grdM(), 7, 1, "0.5");
 
-  user.ClickTab(5);  // a receptor 30 m downwind, at the default height
-  user.TypeCell(h.w().grdR(), 1, 2, "30");
+  user.ClickTab(5);  // a receptor downwind, at the default height
+  user.TypeCell(h.w().grdR(), 1, 2, typed.receptorX);
   user.TypeCell(h.w().grdR(), 1, 3, "0");
   EXPECT_EQ(h.job.NRECP, 1);
 
@@ -88,8 +103,28 @@
   const QString text = report->txtReport()->toPlainText();
   const std::optional<double> concentration = ReceptorConcentration(text, "Recpt 1");
   ASSERT_TRUE(concentration.has_value()) << "no result line for Recpt 1 in:\n" << text.toStdString();
-  EXPECT_GT(*concentration, 0.5) << "the road must add to the ambient 0.5 ppm";
+  *reported = concentration;
   report->close();
+}
+
+TEST(EndToEnd, NewUserTypesAJobSavesItAndRunsTheModel) {
+  std::optional<double> reported;
+  ASSERT_NO_FATAL_FAILURE(TypeSaveAndRun({}, &reported));
+  EXPECT_GT(*reported, 0.5) << "the road must add to the ambient 0.5 ppm";
+}
+
+// Each job differs from the first in one figure, by enough to show in the
+// rounded numbers of the report.
+TEST(EndToEnd, TypedTrafficAndReceptorDecideTheReportedConcentration) {
+  std::optional<double> first, busier, dirtier, farther;
+  ASSERT_NO_FATAL_FAILURE(TypeSaveAndRun({}, &first));
+  ASSERT_NO_FATAL_FAILURE(TypeSaveAndRun({.vehicles = "4000"}, &busier));
+  ASSERT_NO_FATAL_FAILURE(TypeSaveAndRun({.gramsPerMile = "40"}, &dirtier));
+  ASSERT_NO_FATAL_FAILURE(TypeSaveAndRun({.receptorX = "300"}, &farther));
+
+  EXPECT_GT(*busier, *first) << "four times the vehicles must raise the concentration";
+  EXPECT_GT(*dirtier, *first) << "four times the emission must raise the concentration";
+  EXPECT_LT(*farther, *first) << "a receptor ten times as far away must get less";
 }
 
 }  // namespace
